When two processes report the same endpoint with ids that differ only in letter case, the candidate map holds two entries for it, each with part of the process ids. Tool captures already ignore case. Candidates should do the same: one entry per endpoint, under the first spelling met and with its first kind, carrying the pids of all processes that name it.

`add_candidates` looks up each id with `candidates[id]`. `CandidateMap` is a `std::map` keyed by `std::wstring` in ordinal order, so two spellings of one endpoint id are two different keys. Each key gets its own `ActiveListEntry`, with its own `kind` and its own `processIds`. `add_tool_captures`, by contrast, compares with `_wcsicmp` and keeps the first spelling. The two lists built from the same endpoint ids therefore disagree on what counts as the same endpoint.

Suppose pid 100 is added first with the capture id `{0.0.1.00000000}.{AB}`, and pid 200 follows with `{0.0.1.00000000}.{ab}`. Today the map ends up with two entries of kind 0, one holding only 100 and the other only 200. With the new lookup, pid 200 finds the entry made for pid 100, so there is one entry under `{0.0.1.00000000}.{AB}` with both pids. If both processes use the same spelling, the result is one entry with both pids before and after.

The obvious alternative is a case-insensitive comparator on the map, but `CandidateMap` is a shared type that the session filter also uses, and its ordinal order is part of its description. Folding ids to lower case before the insert would also merge them, but it would hand callers a spelling that no process reported. I prefer to search the existing keys with `std::find_if` and insert only when nothing matches. That scan is linear in the number of candidates, which is probably small, since they are endpoints in active use. The comparison itself goes into one small helper that the tool captures use as well, so both lists share one definition of equality.

The kind rule keeps its meaning: the first mention sets `kind`, and later mentions only insert their pid. It now also holds across spellings, so a render id that matches an earlier capture id except for case joins the capture entry, just as an identical id does today. Repeated ids from one process stay harmless because `processIds` is a set. One consequence needs checking in the session filter: if the process that supplied the first spelling goes away, the next pass may key the same endpoint by another spelling. Code that compares passes by exact key would probably take that for a different endpoint.

A test should give two processes the same capture and render endpoints in different case, and expect one entry per endpoint, the first spelling as key and both pids in `processIds`. A second case should use a capture id and a render id that differ only in case, and expect a single entry of kind 0. It is also worth pinning that genuinely different ids still give separate entries, and that tool captures still keep the first spelling of a duplicate.

@@ -22,6 +22,19 @@
     const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
                                    [](wchar_t a, wchar_t b) { return towlower(a) == towlower(b); });
     return found != text.end();
+}
+
+// Two ids name the same endpoint when they differ at most in case.
+bool same_endpoint(const std::wstring& a, const std::wstring& b)
+{
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The candidate for this endpoint, whichever spelling it was added under, or end().
+CandidateMap::iterator find_candidate(CandidateMap& candidates, const std::wstring& id)
+{
+    return std::find_if(candidates.begin(), candidates.end(),
+                        [&id](const auto& candidate) { return same_endpoint(candidate.first, id); });
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
     for (const std::wstring& id : lists.capture) {
         // Duplicates are ignored regardless of case; the first spelling seen is kept.
         const bool held = std::any_of(toolCaptures.begin(), toolCaptures.end(), [&id](const std::wstring& listed) {
-            return _wcsicmp(listed.c_str(), id.c_str()) == 0;
+            return same_endpoint(listed, id);
         });
         if (!held) {
             toolCaptures.push_back(id);
@@ -87,14 +100,15 @@
                                         CandidateMap& candidates)
 {
     for (const std::wstring& id : ids) {
-        auto& entry = candidates[id];
-        // The first process to name an endpoint fixes its kind; later processes only add their
-        // pids.
-        if (!entry) {
-            entry = std::make_shared<ActiveListEntry>();
+        auto found = find_candidate(candidates, id);
+        // The first process to name an endpoint fixes its spelling and kind; later processes only
+        // add their pids, in whatever case they spell the id.
+        if (found == candidates.end()) {
+            const auto entry = std::make_shared<ActiveListEntry>();
             entry->kind = kind;
+            found = candidates.emplace(id, entry).first;
         }
-        entry->processIds.insert(pid);
+        found->second->processIds.insert(pid);
     }
 }
 
